The format signature tests leave gaps. The movie cases cover ISO media, Matroska, AVI and MPEG transport streams, but not program streams, Ogg, FLV or ASF. The cases for pictures that need every reader omit AVIF, JPEG XL, BMP and big-endian TIFF. The tests also ask their questions of bytes held in memory, so reading the head from an open file goes unchecked. Please cover these formats, and check that a file's head gives the same answers as its full content, leaves the file position alone, and is empty for an invalid descriptor.

The signature functions decide early and cheaply what a file is. `isMovieContainer` spares the picture readers a pointless attempt, and `needsEveryReader` tells the `vistrel` command whether to start a helper before the viewer. A wrong answer is quiet: a file goes to the wrong reader, or the viewer starts more slowly. That makes a table of example heads worth having, and the present one is incomplete.

The header documents the movie containers as ISO media without an image brand, Matroska or WebM, AVI, MPEG transport or program streams, Ogg, FLV and ASF. The movie assertions stop at the transport stream, so the last four kinds have no example. If someone mistyped the ASF identifier or dropped the FLV check, these tests would still pass. The list for `needsEveryReader` has the same weakness: it holds HEIF, GIF, WebP and little-endian TIFF, while the header also promises AVIF, JPEG XL and BMP.

I want one set of movie heads, because the same bytes matter to three questions. A `streamContainerHeads` helper returns an opening for each of the four containers, and the test asks all three functions about them. An FLV head that starts with `464c5601`, for example, is covered by no assertion today. With the new cases it must give true from `isMovieContainer`, `LibraryFormat::none` from `libraryFormatOf`, and false from `needsEveryReader`. Writing the bytes out separately for each question would be longer and would let the copies drift apart.

The heads should look like real files rather than bare magic numbers. The program stream entry is a whole pack header, the Ogg entry is a page header with its segment table, and the ASF entry has the full 16-byte identifier followed by a size. I do the same for BMP, with a file header and the start of the info header, instead of just the letters `BM`. If an implementation looks a little past the magic, which is reasonable for a signature as short as BMP's, the cases remain fair to it.

For the pictures I extend the existing list. Both JPEG XL signatures belong there, since the bare codestream and the container box start differently and could fail independently. Big-endian TIFF, `4d4d002a`, differs from the present `49492a00` in every byte, so the little-endian case says nothing about it.

The transport stream deserves one more assertion. The test builds 376 bytes with the sync byte at offsets 0 and 188, expects a movie, and expects no movie from the first 188 bytes. A caller that reads a file's head probably gets `fileHeadBytes` of it, which is 192. The second sync byte is at offset 188, so a 192-byte head still includes it and must answer true. That links the constant to the question that depends on it most closely: if someone lowered `fileHeadBytes` to 188, the new assertion would fail, whereas the present ones would not notice.

Reading the head from a descriptor is the other half. The header says that `fileHeadOf` uses `pread`, returns enough bytes for every question, and returns nothing when the file cannot be read, while `fileHead` gives the same bytes as a `QByteArray`. I test this with a `QTemporaryFile` rather than the generated media fixtures. The content is then known exactly, the test needs no movie tools, and it can include a file much shorter than the head as well as one much longer.

I avoid requiring a head of exactly 192 bytes, because the header promises only that it is enough. The test therefore asks that the content starts with the head, and that the head is at least as long as the smaller of the content and `fileHeadBytes`. For the four-byte `ff0afa7f` file, those two conditions together mean the whole content. For the HEIF head padded to 1000 bytes they mean at least 192 bytes. The three questions must then give the same answers for the head as for the full content.

The file position matters because a reader may go on with the same descriptor after the head has been examined. The test seeks to the start, takes the head through both functions, and then expects `readAll` to return the entire content. If either function used a plain `read`, the position would move and that comparison would fail. For failure, descriptor -1 is a simple input that can never be read, and both functions should return an empty result for it.

Both the existing movie test and the new file test need the transport stream, so it moves into a small `transportStream` helper with the same bytes, and the existing assertions on it stay. The expectations come from the header's comments, so a failure on the first run would probably mean a real disagreement between those comments and the implementation. That still has to be checked by running the suite. No program code needs to change for this.

@@ -5,6 +5,7 @@
 #include "media/pictures/QtPictureService.h"
 
 #include <QList>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
         box += brand;
     qToBigEndian<quint32>(static_cast<quint32>(statedSize >= 0 ? statedSize : box.size()), box.data());
     return box + QByteArray(8, '\0') + "mdat";
+}
+
+// Two packets of an MPEG transport stream, each begun by its sync byte.
+QByteArray transportStream() {
+    QByteArray transport(376, '\0');
+    transport[0] = transport[188] = '\x47';
+    return transport;
+}
+
+// How files of the other stream containers begin.
+QList<QByteArray> streamContainerHeads() {
+    return {
+        // An MPEG program stream's pack header.
+        QByteArray::fromHex("000001ba 44000400 04010189 c3f8"),
+        // An Ogg page with one segment.
+        QByteArray::fromHex("4f676753 0002 0000000000000000 01000000 00000000 00000000 011e"),
+        // An FLV header announcing sound and video.
+        QByteArray::fromHex("464c5601 05 00000009 00000000"),
+        // An ASF header object: its identifier and size.
+        QByteArray::fromHex("3026b275 8e66cf11 a6d900aa 0062ce6c 0002000000000000"),
+    };
 }
 
 TEST(LibraryFormat, IsoMediaFilesCountOnlyWithAnImageBrand) {
@@ -48,9 +70,14 @@
     EXPECT_TRUE(isMovieContainer(QByteArray::fromHex("1a45dfa3 9f4286")));
     EXPECT_TRUE(isMovieContainer(QByteArray("RIFF\0\0\0\0AVI LIST", 16)));
     EXPECT_FALSE(isMovieContainer(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)));
-    QByteArray transport(376, '\0');
-    transport[0] = transport[188] = '\x47';
+    for (const QByteArray& movie : streamContainerHeads()) {
+        EXPECT_TRUE(isMovieContainer(movie)) << movie.toHex().toStdString();
+        EXPECT_EQ(libraryFormatOf(movie), LibraryFormat::none) << movie.toHex().toStdString();
+    }
+    const QByteArray transport = transportStream();
     EXPECT_TRUE(isMovieContainer(transport));
+    // The head read from a file reaches just past the second sync byte.
+    EXPECT_TRUE(isMovieContainer(transport.left(qsizetype(fileHeadBytes))));
     EXPECT_FALSE(isMovieContainer(transport.left(188)));
     for (const char* picture : {"89504e470d0a1a0a", "ffd8ffe0", "474946383961"})
         EXPECT_FALSE(isMovieContainer(QByteArray::fromHex(picture))) << picture;
@@ -60,12 +87,20 @@
         return needsEveryReader(std::string_view(head.constData(), std::size_t(head.size())));
     };
     for (const QByteArray& picture : {typeBox("heic", {"mif1"}), QByteArray::fromHex("474946383961"),
-                                      QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), QByteArray::fromHex("49492a00")})
+                                      QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), QByteArray::fromHex("49492a00"),
+                                      QByteArray::fromHex("4d4d002a"), typeBox("avif", {"mif1", "avif"}),
+                                      QByteArray::fromHex("ff0a fa7f"),
+                                      QByteArray::fromHex("0000000c 4a584c20 0d0a870a 00000014"),
+                                      // A BMP file header and the start of its info header.
+                                      QByteArray::fromHex("424d 3a000000 00000000 36000000 28000000"
+                                                          "01000000 01000000 0100 1800")})
         EXPECT_TRUE(needsEveryReaderFor(picture)) << picture.toHex().toStdString();
     for (const QByteArray& other : {QByteArray::fromHex("89504e470d0a1a0a"), QByteArray::fromHex("ffd8ffe0"),
                                     typeBox("mp42", {"isom"}), QByteArray("RIFF\0\0\0\0AVI LIST", 16),
                                     QByteArray("#EXTM3U\n")})
         EXPECT_FALSE(needsEveryReaderFor(other)) << other.toHex().toStdString();
+    for (const QByteArray& movie : streamContainerHeads())
+        EXPECT_FALSE(needsEveryReaderFor(movie)) << movie.toHex().toStdString();
 }
 
 TEST(LibraryFormat, JpegXlByEitherSignatureAndNothingElse) {
@@ -78,6 +113,28 @@
     EXPECT_EQ(libraryFormatOf(QByteArray::fromHex("89504e47 0d0a1a0a 0000000d 49484452")),
               LibraryFormat::none);
     EXPECT_EQ(libraryFormatOf(QByteArray()), LibraryFormat::none);
+}
+
+TEST(LibraryFormat, TheHeadOfAnOpenFileAnswersAsItsWholeContent) {
+    for (const QByteArray& content : {QByteArray::fromHex("ff0a fa7f"), transportStream(),
+                                      typeBox("heic", {"mif1"}).leftJustified(1000, 'x')}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.seek(0));
+        const std::string bytes = fileHeadOf(file.handle());
+        const QByteArray head = fileHead(file.handle());
+        EXPECT_TRUE(head == QByteArray::fromStdString(bytes));
+        EXPECT_TRUE(content.startsWith(head));
+        EXPECT_GE(head.size(), std::min(qsizetype(content.size()), qsizetype(fileHeadBytes)));
+        EXPECT_EQ(libraryFormatOf(head), libraryFormatOf(content));
+        EXPECT_EQ(isMovieContainer(head), isMovieContainer(content));
+        EXPECT_EQ(needsEveryReader(bytes), needsEveryReader(content.toStdString()));
+        // The file's position has not moved: whoever reads on gets everything.
+        EXPECT_TRUE(file.readAll() == content);
+    }
+    EXPECT_TRUE(fileHeadOf(-1).empty());
+    EXPECT_TRUE(fileHead(-1).isEmpty());
 }
 
 // Run by its own test entry with the module pointed at a file that does not exist: the
